The list tests leave some promises about which entry is meant unpinned. Purposes and field items are not tried with a text that differs only in letter case, or with an empty or cancelled addition. Renaming an own unit is not checked when its name is listed twice, missing, or changed only in letter case. Editing purposes in pinyin order, editing repeated items, and adding or removing a single frequent document also have no checks. Please cover these cases, including the document list's largest position, because a mistake here changes the wrong stored row.

The editors show a list and hand over a row, but the tables underneath find entries by text. That makes two situations delicate: two entries with the same text, and two texts that differ only in letter case. In both, a wrong query still returns a plausible list, and the user only notices later that another row has changed. I want the tests to state which row is meant in these situations.

The clearest gap is in itemAdd_data. Its closing rows use 甲, 货款 and a 25-character Chinese text, and none of these has a letter case. A duplicate check that compared characters exactly would pass those rows just as well as the check the tables promise. The header for the item tables says that letters compare without case, so the test needs a Latin entry to hold it to that.

I add Abc to field 5 and to the purposes inside itemAdd, before the editor is built, and offer ABC in three new rows. As a purpose the notice must be 款项用途 ABC 已经存在!, and for field 5 it must be 列表项 ABC 已经存在!. For field 6 the same answer must be accepted, because that field does not hold Abc. Putting Abc into itemsTemplate would be shorter, but that helper probably serves other tests that compare field 5's whole list, so I seed it only where it is needed.

An empty or cancelled answer does not fit itemAdd, whose expectation treats an empty notice as a successful addition of the answer. I give it a slot of its own instead of bending that rule. It runs over both scopes, checks that neither answer produces a notice, and reloads before the last comparison. The reload matters because an empty row written to the table but missing from the editor's list would otherwise go unnoticed.

For own units, RenameOwnUnit returns an OwnUnitRename value with five outcomes, and the test beside the new one calls it only to see a DbError come through. I call the function directly for the outcomes too, since the result is part of its contract and the editor turns it into a notice or silence. Going through the editor would make NotFound awkward to reach, because the old name then comes from a row on show.

Take the table 本公司, 分部, 本公司 and a rename of 本公司 to 总公司. The expected result is RenamedInListOnly, with the names 总公司, 分部, 本公司. The unit row S00000 and the user Y01 must still say 本公司, because the remaining own unit of that name keeps its details and its users. An implementation that always updates all three tables would produce a convincing own-unit list and still detach those rows.

Letter case needs attention on both sides of a rename. Abc to ABC is a genuine rename, although the new name equals the old one in the table's comparison, so it must not be refused as already existing. With 本公司 and Abc listed, however, renaming 本公司 to ABC collides with another own unit and must give NameExists. A third row passes aBC as the old name and expects Abc to be found.

Each of these rows needs the first own unit, the unit row S00000 and the user Y01 to agree at the start. The test calls seedOwnUnits, replaces the own units, and sets the two other rows to before.first(). One holder column then says what both must read afterwards, next to the unaffected 远方 and 分部. I use plain updates for that preparation, so the function under test does not prepare its own starting point.

Equal items need a field whose text also occurs in another field. I extend field 6 to 丙, 甲, 乙, 甲 while field 5 holds 甲 and 乙. Renaming row 3 to 丁 must give 丙, 丁, 乙, 甲, because the first equal entry is the one changed. Removing row 3 afterwards takes field 6's remaining 甲 and must leave field 5 alone, although field 5's 甲 was entered earlier in the same file. The purposes 甲, 乙, 甲 get the matching check for deletion.

Pinyin order adds another way to pick the wrong row, since the row on show is no longer the position in the table. With 租金, 运费, 货款 stored, the editor shows 货款, 运费, 租金. Removing row 0 must delete 货款, not 租金, and must leave 租金, 运费 in entry order. Renaming the new row 0 to 运输费 must then store 租金, 运输费. I compare both the shown list and the entry order, because either one alone would hide a mix-up.

The document tests near the end store whole lists through StoreFrequentDocuments. AddFrequentDocument and RemoveFrequentDocument work on one row and have different rules: a new document is numbered after the newest one by entry, not after the highest ID. With 支票 at ID 5 entered first and 收据 at ID 2 entered second, a new 快递单 must get 3. The list order is then 收据, 快递单, 支票, while the entry order ends with 快递单.

NextDocumentListId deserves a small table of its own, because its input is text. No newest ID gives 0, "4" gives 5, "7号" gives 8 from its leading number, and "2.6" gives 4 because 3.6 is rounded. I avoid a fraction of exactly one half, since the contract does not say which way that goes. "32766" still gives 32767, and "32767" must fail.

That failure is described as the overflow error, and I expect AppError for it. DbError derives from AppError, so the check accepts either kind without claiming more than the contract settles. The table test is joined by an addition after a stored ID of 32767, which must fail and leave the single 支票 row in place. Removal uses two 支票 rows with IDs 2 and 1 around 收据 with ID 0. The names in list order cannot show that the row entered first has gone, so the remaining IDs must read 0 and 1 in entry order.

Two small helpers keep this readable. putDocuments inserts chosen IDs and names in entry order, and documentIds reads the IDs back by BH. documentListStored already contains that second query inline, so it uses the helper as well and keeps its expected 0, 1, 2. The opening comment also has to mention the wider coverage. Everything relies on behaviour the program's headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lists behind the printing window's small editors, without windows: the own units with
 // the rename that follows the unit into the unit rows and users, the purposes and list items
-// with their scope and order, and the frequently used documents with the template folder.
+// with their scope and order, and the frequently used documents with the template folder. Entries
+// are found by their text, so equal texts and texts that differ in letter case have tests too.
 #include "rz_test.h"
 #include "printing_fixture.h"
 
@@ -82,6 +83,17 @@
 // seedOwnUnits logs in.
 QStringList userOwnUnits() { return column(dataMdb(), QStringLiteral("SELECT DYDW FROM xtyh ORDER BY yid")); }
 
+// Adds rows to djlb with the given IDs and names. They are entered in the order of the list, which
+// may differ from the order of their IDs.
+void putDocuments(const QList<std::pair<int, QString>> &rows)
+{
+    for (const auto &[id, name] : rows)
+        execOn(dataMdb(), QStringLiteral("insert into djlb (ID, MC) values (?, ?)"), {id, name});
+}
+
+// The IDs of the frequently used documents in entry order.
+QStringList documentIds() { return column(dataMdb(), QStringLiteral("SELECT ID FROM djlb ORDER BY BH")); }
+
 // An absent notice becomes an empty string. This lets the data tables write QString() for "no
 // notice" and compare with a single QCOMPARE.
 QString noticeText(const std::optional<Notice> &n) { return n ? n->text : QString(); }
@@ -131,6 +143,8 @@
     void ownUnitRename_data();
     void ownUnitRename();
     void ownUnitRenameIsAllOrNothing();
+    void ownUnitRenameOutcome_data();
+    void ownUnitRenameOutcome();
     void ownUnitDelete_data();
     void ownUnitDelete();
     void ownUnitDeleteCountsTheTable();
@@ -141,6 +155,9 @@
     void itemAdd_data();
     void itemAdd();
     void itemRenameAndDelete();
+    void itemAddWithoutText();
+    void equalItems();
+    void itemsEditedInTextOrder();
     void itemOrder_data();
     void itemOrder();
     void templateWithoutItemsTable();
@@ -149,6 +166,12 @@
     void documentListOpening();
     void documentListStored();
     void failedDocumentListStoreKeepsTheList();
+    void nextDocumentListId_data();
+    void nextDocumentListId();
+    void documentAdded();
+    void documentAddedAfterTheNewest();
+    void documentBeyondTheLastId();
+    void documentRemoved();
 
 private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -284,6 +307,52 @@
     QCOMPARE(userOwnUnits(), (QStringList{"本公司", "分部"}));
 }
 
+// The first name of "before" is also the short name of the unit S00000 and the own unit of the user
+// Y01. "holder" is what both of them read after the rename.
+void TestListEditing::ownUnitRenameOutcome_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<OwnUnitRename>("outcome");
+    QTest::addColumn<QStringList>("ownUnits");
+    QTest::addColumn<QString>("holder");
+    const QString head = QStringLiteral("本公司"), renamed = QStringLiteral("总公司");
+    const QStringList two{"本公司", "分部"}, latin{"Abc", "分部"}, latinSecond{"本公司", "Abc"};
+    QTest::newRow("only one of the name") << two << head << renamed << OwnUnitRename::Renamed
+                                          << QStringList{"总公司", "分部"} << renamed;
+    QTest::newRow("another keeps the name")
+        << QStringList{"本公司", "分部", "本公司"} << head << renamed << OwnUnitRename::RenamedInListOnly
+        << QStringList{"总公司", "分部", "本公司"} << head;
+    QTest::newRow("not listed") << two << QStringLiteral("三部") << renamed << OwnUnitRename::NotFound << two << head;
+    QTest::newRow("an own unit has the new name")
+        << latinSecond << head << QStringLiteral("ABC") << OwnUnitRename::NameExists << latinSecond << head;
+    QTest::newRow("a customer has the new name")
+        << two << head << QStringLiteral("远方") << OwnUnitRename::UnitExists << two << head;
+    QTest::newRow("letter case alone") << latin << QStringLiteral("Abc") << QStringLiteral("ABC")
+                                       << OwnUnitRename::Renamed << QStringList{"ABC", "分部"} << QStringLiteral("ABC");
+    QTest::newRow("old name in other letter case") << latin << QStringLiteral("aBC") << renamed
+                                                   << OwnUnitRename::Renamed << QStringList{"总公司", "分部"} << renamed;
+}
+
+void TestListEditing::ownUnitRenameOutcome()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(OwnUnitRename, outcome);
+    QFETCH(QStringList, ownUnits);
+    QFETCH(QString, holder);
+    seedOwnUnits();
+    putOwnUnits(before);
+    execOn(dataMdb(), QStringLiteral("update khxx set DWJC=? where BH='S00000'"), {before.first()});
+    execOn(dataMdb(), QStringLiteral("update xtyh set DYDW=? where yid='Y01'"), {before.first()});
+    QCOMPARE(RenameOwnUnit(from, to), outcome);
+    QCOMPARE(ReadOwnUnitNames(), ownUnits);
+    QCOMPARE(unitShortNames(), (QStringList{holder, QStringLiteral("远方")}));
+    QCOMPARE(userOwnUnits(), (QStringList{holder, QStringLiteral("分部")}));
+}
+
 // Row -1 means nothing is selected. With two or more names, nothing happens and no notice is
 // given. With one name or none, the refusal notice is shown even when nothing is selected. For
 // 甲,乙,甲, deleting row 2 takes away only one of the equal rows, not every row with that text.
@@ -389,7 +458,8 @@
 
 // With purposes true, the field id is unused (0). Duplicates are checked only within the editor's
 // own scope: 甲 is accepted for field 6 although field 5 holds it, and a purpose's text is accepted
-// as an item of field 5.
+// as an item of field 5. The check ignores letter case: the purposes and field 5 hold Abc, so both
+// refuse ABC, while field 6 takes it.
 void TestListEditing::itemAdd_data()
 {
     QTest::addColumn<bool>("purposes");
@@ -404,6 +474,11 @@
     QTest::newRow("item of another field") << false << 6 << QStringLiteral("甲") << QString();
     QTest::newRow("item of 25 characters") << false << 5 << k25 << QString();
     QTest::newRow("a purpose's text as an item") << false << 5 << QStringLiteral("货款") << QString();
+    QTest::newRow("purpose in other letter case")
+        << true << 0 << QStringLiteral("ABC") << QStringLiteral("款项用途 ABC 已经存在!");
+    QTest::newRow("item in other letter case")
+        << false << 5 << QStringLiteral("ABC") << QStringLiteral("列表项 ABC 已经存在!");
+    QTest::newRow("other letter case in another field") << false << 6 << QStringLiteral("ABC") << QString();
 }
 
 void TestListEditing::itemAdd()
@@ -414,6 +489,9 @@
     QFETCH(QString, notice);
     const QString path = itemsTemplate();
     putPurposes({QStringLiteral("货款"), QStringLiteral("运费")});
+    // An entry with letters, for the rows that offer it in another letter case.
+    execOn(dataMdb(), QStringLiteral("insert into ytlb (YT) values ('Abc')"));
+    addListItem(path, 5, QStringLiteral("Abc"));
     ItemListEditing editing(purposes ? PurposeListScope() : FieldItemsScope(path, fieldId));
     editing.open();
     const QStringList before = editing.entries();
@@ -458,6 +536,61 @@
     QCOMPARE(noticeText(other.remove(0)), QStringLiteral("不能删除全部!"));
 }
 
+void TestListEditing::itemAddWithoutText()
+{
+    const QString path = itemsTemplate();
+    putPurposes({QStringLiteral("货款")});
+    for (const ItemListScope &scope : {PurposeListScope(), FieldItemsScope(path, 5)}) {
+        ItemListEditing editing(scope);
+        editing.open();
+        const QStringList before = editing.entries();
+        QVERIFY(!editing.add(QString()));    // empty answer
+        QVERIFY(!editing.add(std::nullopt)); // cancelled
+        // The reload shows that no empty row went into the table either.
+        editing.reload();
+        QCOMPARE(editing.entries(), before);
+    }
+}
+
+// Of equal entries the first in entry order is changed, whichever of them is selected. For a field
+// it is the first of that field, not of the file: field 5 holds an earlier 甲 throughout.
+void TestListEditing::equalItems()
+{
+    const QString path = itemsTemplate();
+    for (const char *text : {"甲", "乙", "甲"})
+        addListItem(path, 6, QString::fromUtf8(text));
+    ItemListEditing items(FieldItemsScope(path, 6));
+    items.open();
+    QCOMPARE(items.entries(), (QStringList{"丙", "甲", "乙", "甲"}));
+    items.rename(3, QStringLiteral("丁"));
+    QCOMPARE(items.entries(), (QStringList{"丙", "丁", "乙", "甲"}));
+    QVERIFY(!items.remove(3));
+    QCOMPARE(items.entries(), (QStringList{"丙", "丁", "乙"}));
+    QCOMPARE(ReadChoiceListItems(path, 5, false), (QStringList{"甲", "乙"}));
+
+    putPurposes({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")});
+    ItemListEditing purposes(PurposeListScope());
+    purposes.open();
+    QVERIFY(!purposes.remove(2));
+    QCOMPARE(purposes.entries(), (QStringList{"乙", "甲"}));
+}
+
+// In text order a row is a place in the list shown, not in the table.
+void TestListEditing::itemsEditedInTextOrder()
+{
+    putPurposes({QStringLiteral("租金"), QStringLiteral("运费"), QStringLiteral("货款")});
+    ItemListEditing editing(PurposeListScope());
+    editing.open();
+    editing.setByText(true);
+    QCOMPARE(editing.entries(), (QStringList{"货款", "运费", "租金"}));
+    QVERIFY(!editing.remove(0));
+    QCOMPARE(editing.entries(), (QStringList{"运费", "租金"}));
+    QCOMPARE(ReadPurposeItems(false), (QStringList{"租金", "运费"}));
+    editing.rename(0, QStringLiteral("运输费"));
+    QCOMPARE(editing.entries(), (QStringList{"运输费", "租金"}));
+    QCOMPARE(ReadPurposeItems(false), (QStringList{"租金", "运输费"}));
+}
+
 void TestListEditing::itemOrder_data()
 {
     // Each row gives the stored ytpx value before opening, whether text order is expected, and the
@@ -559,7 +692,7 @@
     StoreFrequentDocuments({QStringLiteral("支票"), QStringLiteral("收据"), QStringLiteral("快递单")});
     QCOMPARE(ReadFrequentDocuments(), (QStringList{"支票", "收据", "快递单"}));
     QCOMPARE(ReadDocumentList(), (QStringList{"支票", "收据", "快递单"})); // the printing window's order
-    QCOMPARE(column(dataMdb(), QStringLiteral("SELECT ID FROM djlb ORDER BY BH")), (QStringList{"0", "1", "2"}));
+    QCOMPARE(documentIds(), (QStringList{"0", "1", "2"}));
     StoreFrequentDocuments({});
     QVERIFY(ReadDocumentList().isEmpty());
 }
@@ -579,5 +712,63 @@
     QCOMPARE(ReadDocumentList(), (QStringList{"快递单", "支票"}));
 }
 
+// The newest ID is a text; its leading number counts, and the sum is rounded (2.6 + 1 gives 4).
+void TestListEditing::nextDocumentListId_data()
+{
+    QTest::addColumn<std::optional<QString>>("newest");
+    QTest::addColumn<int>("next");
+    QTest::newRow("empty list") << std::optional<QString>() << 0;
+    QTest::newRow("whole number") << std::optional<QString>(QStringLiteral("4")) << 5;
+    QTest::newRow("leading number") << std::optional<QString>(QStringLiteral("7号")) << 8;
+    QTest::newRow("fraction") << std::optional<QString>(QStringLiteral("2.6")) << 4;
+    QTest::newRow("up to the last ID") << std::optional<QString>(QStringLiteral("32766")) << 32767;
+}
+
+void TestListEditing::nextDocumentListId()
+{
+    QFETCH(std::optional<QString>, newest);
+    QFETCH(int, next);
+    QCOMPARE(NextDocumentListId(newest), next);
+}
+
+void TestListEditing::documentAdded()
+{
+    QVERIFY(AddFrequentDocument(QStringLiteral("支票")));
+    QVERIFY(AddFrequentDocument(QStringLiteral("Abc")));
+    QVERIFY(!AddFrequentDocument(QStringLiteral("支票")));
+    QVERIFY(!AddFrequentDocument(QStringLiteral("ABC"))); // letter case does not count
+    QCOMPARE(ReadFrequentDocuments(), (QStringList{"支票", "Abc"}));
+    QCOMPARE(documentIds(), (QStringList{"0", "1"}));
+}
+
+void TestListEditing::documentAddedAfterTheNewest()
+{
+    // 收据 was entered last, so its ID counts and not the higher one of 支票.
+    putDocuments({{5, QStringLiteral("支票")}, {2, QStringLiteral("收据")}});
+    QVERIFY(AddFrequentDocument(QStringLiteral("快递单")));
+    QCOMPARE(documentIds(), (QStringList{"5", "2", "3"}));
+    QCOMPARE(ReadFrequentDocuments(), (QStringList{"收据", "快递单", "支票"}));
+    QCOMPARE(ReadDocumentList(), (QStringList{"支票", "收据", "快递单"}));
+}
+
+void TestListEditing::documentBeyondTheLastId()
+{
+    QVERIFY_THROWS_EXCEPTION(AppError, NextDocumentListId(QStringLiteral("32767")));
+    putDocuments({{32767, QStringLiteral("支票")}});
+    QVERIFY_THROWS_EXCEPTION(AppError, AddFrequentDocument(QStringLiteral("收据")));
+    QCOMPARE(ReadFrequentDocuments(), QStringList{"支票"});
+}
+
+void TestListEditing::documentRemoved()
+{
+    putDocuments({{2, QStringLiteral("支票")}, {0, QStringLiteral("收据")}, {1, QStringLiteral("支票")}});
+    RemoveFrequentDocument(QStringLiteral("快递单")); // not in the list
+    QCOMPARE(documentIds(), (QStringList{"2", "0", "1"}));
+    // The 支票 entered first goes, although the other one comes first by ID.
+    RemoveFrequentDocument(QStringLiteral("支票"));
+    QCOMPARE(documentIds(), (QStringList{"0", "1"}));
+    QCOMPARE(ReadFrequentDocuments(), (QStringList{"收据", "支票"}));
+}
+
 RZ_TEST_MAIN(TestListEditing)
 #include "tst_list_editing.moc"
